The DPI window test spells out the same sequence twice: start a stdout capture, query the DPI, collect the text. The first result also reuses one string variable for both queries, so which output a check refers to depends on where it stands. Have the capture sequence written once and keep each query's value and output together, with the test's existing checks unchanged.

`QueryOnTheTestDisplay` calls `dpiGet` twice, once with XRandR loaded and once after `dpiTerminate`. Each call is wrapped by hand in `CaptureStdout` and `GetCapturedStdout`. The pairing matters because gtest allows only one stdout capture at a time, and a comment beside the first pair has to explain that. The captured text also goes into one variable, `out`, which is declared for the first query and overwritten by the second. The messages on the range checks and the exact comparison of the fallback line therefore use the same name for two different outputs.

I want a small function, `queryDPI`, that starts the capture, calls `dpiGet`, ends the capture and returns both results in a struct, `DPIQuery`. Starting and ending the capture then happen in one place, and the comment about gtest's limit moves there, where it covers both calls. In the test, the first result becomes `monitor` and the second becomes `fallback`, so each check names the query it belongs to.

A lambda inside the test would also remove the repetition, but it would leave the capture mechanics in the middle of the scenario. Making it a fixture method would mean turning the plain alias `DPIWindowTest` into a derived class just to hold one function that needs no fixture state. A general helper that captures the output of any callable would be wider than these two identical uses need. A free function next to the alias is the smallest form that fits.

The order of operations has to stay exact. `dpiGet` must run after the capture starts and before the text is collected, so I keep its result in a local variable and collect the text in the return statement. The second query must still come after `dpiTerminate` and the check that `dpi.handle` is null, because that state is what forces the fallback path. Suppose the first query returns 96 and prints nothing. Today `value` is 96 and `out` is empty, and both range checks pass; with the struct, `monitor.value` is 96, `monitor.out` is empty, and the same checks pass. If the second query prints the expected fallback line and returns 96, `out` and `fallback` hold those results today, while `fallback.out` and `fallback.value` hold them afterwards.

The checks themselves should stay as strict as they are: the first value above 20 and below 1000, with its output shown on failure, then a null handle, the exact fallback text, and a fallback value above 20. If `dpiGet` stopped printing its message after `dpiTerminate`, the captured text would be empty and the equality check would still fail. The bounds and the expected text do not change, so no new case is needed. The existing test exercises the helper on both paths.

@@ -130,27 +130,36 @@
     EXPECT_EQ(dpiFromSize(1080, -3), 0);
 }
 
+// The result of one DPI query and what the query printed on standard output.
+struct DPIQuery {
+    int value;
+    std::string out;
+};
+
+// Runs dpiGet with its standard output captured. The capture ends before this returns, since
+// gtest allows one stdout capture at a time.
+DPIQuery queryDPI() {
+    testing::internal::CaptureStdout();
+    int value = dpiGet();
+    return DPIQuery{value, testing::internal::GetCapturedStdout()};
+}
+
 using DPIWindowTest = WindowTest;
 
 TEST_F(DPIWindowTest, QueryOnTheTestDisplay) {
     dpiInit();
     ASSERT_NE(dpi.handle, nullptr) << "libXrandr is installed with the X11 packages";
     EXPECT_NE(dpi.XRRFreeCrtcInfo, nullptr);
-    testing::internal::CaptureStdout();
-    int value = dpiGet();
-    // Ends the first capture, since gtest allows one stdout capture at a time.
-    std::string out = testing::internal::GetCapturedStdout();
+    DPIQuery monitor = queryDPI();
     // Xvfb reports its screen's physical size; a real monitor its own.
-    EXPECT_GT(value, 20) << out;
-    EXPECT_LT(value, 1000) << out;
+    EXPECT_GT(monitor.value, 20) << monitor.out;
+    EXPECT_LT(monitor.value, 1000) << monitor.out;
     // With the library handle gone, dpiGet has to take its fallback path and say so.
     dpiTerminate();
     EXPECT_EQ(dpi.handle, nullptr);
-    testing::internal::CaptureStdout();
-    int fallback = dpiGet();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Failed to get DPI using XRandr, using fallback\n");
-    EXPECT_GT(fallback, 20);
+    DPIQuery fallback = queryDPI();
+    EXPECT_EQ(fallback.out, "Failed to get DPI using XRandr, using fallback\n");
+    EXPECT_GT(fallback.value, 20);
 }
 
 }  // namespace
